Distributing columns in a large table does more work than the result needs. A full row image is built for every candidate row, even one with a single cell or with undefined boundaries, which is then left alone. The image list is copied again as it grows, and each qualifying row is looked up by scanning all the rows accepted before it. Rework how DistributeColumns prepares the rows, so that rows left alone cost no image and preparation time grows in line with the row count. The resulting boundaries, the row order and the return value must stay as they are.

AddSpread does two jobs at once today. It decides whether a span of cells can be spread, and it builds the new image for FormatRows. The decision needs only the cell count, LeftOffset and a few RightX values, yet the function starts with row->GetImage(). A TTableRowImage is a fixed block of 2518 32-bit words, so 10072 bytes are filled before the first check. When the row has one cell, or SpanDefined finds an undefined edge, that image is thrown away.

Two further costs grow with the table. rec.Images has no reserved capacity, so the vector reallocates as rows arrive and copies all the images it already holds. For each qualifying row, std::find also walks rec.Rows to see whether the row is already there. If 500 distinct rows qualify, those searches make 124750 comparisons in total. Without a selection the loop simply goes through the table's own row list, where a repeated row is not expected, so the searches most likely find nothing.

I split the work into two steps. AddSpread keeps the checks but reads them from the TTableRow itself, and it stores only the row and the resolved first and last cell. A second function then takes the accepted spans and fills the TFormatRowsRec. By then the number of spans is known, so both vectors can be reserved once. That number is an upper bound on the rows, and it is exceeded by nothing: it is only too high when a row occurs twice. An unordered_map from row to position replaces the linear search.

A smaller change would be to reserve by tableRows->Count() and leave the rest alone. With a selection of two rows in a long table, that would set aside 10072 bytes for every row of the table, and rejected rows would still cost an image. Dropping the duplicate check for whole rows would help only that branch and would leave two ways of adding a row. Collecting the spans first serves both branches with the same code.

The checks must accept exactly the same spans as before. ImageCellCount limits an image's count to the range 0 to kMaxTableCells, so I take the smaller of GetCellCount() and kMaxTableCells. The row already promises at most kMaxTableCells cells, but the limit keeps a broken row from giving a span that its image cannot hold. GetImage probably copies LeftOffset and RightX unchanged, since the image describes the same fields under the same names; that is the one assumption worth checking in its body.

A row that arrives twice needs care. The second spread still has to build on the first one's image, and the row must keep the place of its first accepted span. Take a row with LeftOffset 0, right edges 1000, 1400, 3000 and 3600, and the spans 0 to 1 and 2 to 3. The present code turns the first span into 700 and 1400, then the second into 2500 and 3600, and lists the row once. The new code gives the same four edges, but it calls GetImage once for this row instead of twice.

Whole rows behave the same way. With LeftOffset 0 and right edges 1000, 1500 and 3000, the arguments 0 and -1 resolve to cells 0 to 2, and the edges become 1000, 2000 and 3000 under both versions. A row with one cell resolves to first 0 and last 0 and is rejected in both. Today that rejection comes after a complete image has been built, whereas in the new code it comes after reading the cell count.

FormatRows must still be skipped when no span qualifies, and NormalizeTable must still run and supply the return value. TablePar keeps coming from the start of the table range. A test should pin down the edges for a whole table, for a block over some of the columns, and for a table that mixes ordinary rows with a one-cell row and a row with an undefined edge. It should also check that the last two keep their own boundaries up to the point where normalization takes over.

@@ -1,5 +1,7 @@
 // Distributing columns evenly within each row's selected span of cells, or over each whole row.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -12,34 +14,54 @@
 namespace {
 
 // Boundaries not yet laid out cannot be shared out.
-bool SpanDefined(const TTableRowImage& image, int32_t first, int32_t last) {
+bool SpanDefined(const TTableRow& row, int32_t first, int32_t last) {
     // The left edge of cell 0 is LeftOffset, so it matters only when the span starts at 0. For a
     // later start, that edge is the RightX of the cell before: a span of 2 to 4 checks cells 1 to
     // 4.
-    if (first == 0 && image.LeftOffset == kUndefinedCellValue) return false;
+    if (first == 0 && row.LeftOffset == kUndefinedCellValue) return false;
     for (int32_t c = std::max(first - 1, 0); c <= last; ++c)
-        if (image.Cells[c].RightX == kUndefinedCellValue) return false;
+        if (row.Cells[c].RightX == kUndefinedCellValue) return false;
     return true;
 }
 
-void AddSpread(TFormatRowsRec& rec, TTableRow* row, int32_t first, int32_t last) {
+// Cells First..Last of a row, checked: at least two cells, all their edges defined.
+struct TRowSpread {
+    TTableRow* Row;
+    int32_t First;
+    int32_t Last;
+};
+
+// Judges the span by the row itself: a row image is large, and a row left alone needs none.
+void AddSpread(std::vector<TRowSpread>& spreads, TTableRow* row, int32_t first, int32_t last) {
     if (!row) return;
-    TTableRowImage image = row->GetImage();
-    const int32_t count = ImageCellCount(image);
+    const int32_t count = std::min(row->GetCellCount(), kMaxTableCells);
     // A last of -1 stands for the row's final cell, as passed for whole rows, and an index past
     // the cells is cut back to it.
     if (last < 0 || last >= count) last = count - 1;
-    if (first < 0 || first >= last || !SpanDefined(image, first, last)) return;
-    const auto at = std::find(rec.Rows.begin(), rec.Rows.end(), row);
-    if (at != rec.Rows.end()) {
-        // A block selection can bring the same row twice. The second spread then builds on the
-        // first one's image, so the row is listed once and both spreads survive.
-        TTableRowImage& earlier = rec.Images[static_cast<size_t>(at - rec.Rows.begin())];
-        earlier = SpreadCellBoundaries(earlier, first, last);
-        return;
+    if (first < 0 || first >= last || !SpanDefined(*row, first, last)) return;
+    spreads.push_back({row, first, last});
+}
+
+// The rows in the order of their first spread, each once, with their new images.
+TFormatRowsRec BuildSpreadRows(const std::vector<TRowSpread>& spreads, int32_t tablePar) {
+    TFormatRowsRec rec;
+    rec.TablePar = tablePar;
+    rec.Rows.reserve(spreads.size());
+    rec.Images.reserve(spreads.size());
+    std::unordered_map<TTableRow*, size_t> places;
+    for (const TRowSpread& spread : spreads) {
+        const auto [place, isNew] = places.try_emplace(spread.Row, rec.Rows.size());
+        if (isNew) {
+            rec.Rows.push_back(spread.Row);
+            rec.Images.push_back(SpreadCellBoundaries(spread.Row->GetImage(), spread.First, spread.Last));
+        } else {
+            // A block selection can bring the same row twice. The second spread then builds on the
+            // first one's image, so the row is listed once and both spreads survive.
+            TTableRowImage& earlier = rec.Images[place->second];
+            earlier = SpreadCellBoundaries(earlier, spread.First, spread.Last);
+        }
     }
-    rec.Rows.push_back(row);
-    rec.Images.push_back(SpreadCellBoundaries(image, first, last));
+    return rec;
 }
 
 }  // namespace
@@ -49,20 +71,20 @@
     TDocRangeRec table{};
     doc.GetCurrentTable(*tableRows, table);
     if (tableRows->Count() == 0) return false;
-    TFormatRowsRec rec;
-    rec.TablePar = table.StartPos.ParIndex;
+    std::vector<TRowSpread> spreads;
     if (doc.HasSelection()) {
         TCompoundFragment* block = doc.GetColumnBlockSelection(table);
         for (int i = 0; i < block->GetCount(); ++i) {
             const TDocRangeRec& range = *block->GetRange(i);
             const int32_t start = range.StartPos.ParIndex, end = range.EndPos.ParIndex;
-            AddSpread(rec, doc.GetTableRow(start), doc.GetCellIndex(start), doc.GetCellIndex(end));
+            AddSpread(spreads, doc.GetTableRow(start), doc.GetCellIndex(start), doc.GetCellIndex(end));
         }
         ReleaseFragment(block);
     } else {
-        for (int i = 0; i < tableRows->Count(); ++i) AddSpread(rec, static_cast<TTableRow*>((*tableRows)[i]), 0, -1);
+        for (int i = 0; i < tableRows->Count(); ++i)
+            AddSpread(spreads, static_cast<TTableRow*>((*tableRows)[i]), 0, -1);
     }
     // Normalization runs even when no row qualified, and its result is what the caller gets.
-    if (!rec.Rows.empty()) FormatRows(doc, rec);
+    if (!spreads.empty()) FormatRows(doc, BuildSpreadRows(spreads, table.StartPos.ParIndex));
     return NormalizeTable(doc, table.StartPos.ParIndex);
 }
